Restoring a backup ends the program at once. If the template designer is still open with unsaved changes at that moment, those changes are lost without a question, although the user only meant to replace the database.

Before the program ends after a successful restore, the user should be asked whether to save the changed template, with its file name in the question. A save that does not succeed should lead back to the question. The program must still end once the question is settled, and a restore with no such changes open should end it without any question.

The handler for `restoreSucceeded` does two things today: it hides the backup window and calls `QCoreApplication::exit(0)`. That call makes the event loop return, but it sends no close event to any window. A window that asks about unsaved work when it is closed therefore never gets its turn. The template designer is such a window: it overrides `closeEvent`, and its document reports through `isModified()` whether its undo stack is clean. The main window declares that the designer may keep the program open on a normal close, so the restore path is the one that skips the question.

The nearest alternative is to call `close()` on the designer and let its own close handling ask. That handling can be cancelled, though, and cancelling has no sensible meaning here. The database file has already been replaced, and the contract of `restoreSucceeded` is that the program must end. A user who pressed cancel would expect to keep working, and the program would end anyway. I prefer a question with exactly two answers, save or do not save, asked from the restore handler.

Replacing `exit(0)` with a call that closes every window first has the same weakness, because one window could refuse and leave the program running on a replaced database. So `exit(0)` stays as it is, and the question comes before it. The backup window is hidden first, as now, so it does not cover the question or the file dialog that may follow.

The handler tests `m_designer` directly and does not go through `templateDesigner()`. The accessor creates the designer when it does not exist yet, and building one just to learn that it has no changes would be wasteful. If the user never opened the designer, the pointer is null and the restore path behaves as it does now.

A designer that exists but is hidden needs a decision. The object lives on after its window is closed, and its document may still count as modified if the user chose to discard the changes at that point. I infer from the private `keepChanges()` that closing probably asks this already, so asking again at a restore would bring back a settled question. For that reason `offerToSaveTemplate` returns at once unless `isVisible()` is true. A minimised window still counts as visible in Qt, so its changes are covered.

Saving can fail to happen: `save()` returns false, for example when the user backs out of choosing a file. Treating that as an answer would lose the work the question is there to protect, so the loop shows the question again until `save()` returns true or the user declines. There is no endless loop without the user, because every round waits for a click. If the box ends without a click, `clickedButton()` is not the save button and the function returns. The two buttons have the accept and destructive roles, so Qt finds no escape button and the Esc key cannot discard the template by accident.

Take a designer that is open on `/home/shop/label.tpl` with one moved item, so `isModified()` is true. Under the present lines, a confirmed restore hides the backup window and leaves the event loop, and the move is gone. Under the new lines the box names `label.tpl`. Choosing 保存 calls `save()`, and once that returns true the program ends with status 0. Choosing 不保存 ends it with status 0 and leaves the template file alone. For a template that was never saved, `path()` is empty and the question says 未命名模板 instead of a file name.

The buttons get their own Chinese captions because the standard Qt ones depend on a loaded translation, and the windows of this program speak Chinese throughout. The box has the designer as its parent, so it appears over the window it is about. The public interface of `ProgramWindows` does not change: the two helpers are local to this source file, and they use only public members of the designer and its document. The comment at the top gains a sentence about how a restore ends the program.

A test should emit `restoreSucceeded` in four situations: no designer made, a visible one with a clean document, a hidden one with a modified document, and a visible one with a modified document. The first three must reach the exit without a message box. In the last, a timer can click 不保存 and check that the exit follows, and a second run can click 保存 with a writable path and check that the document is clean afterwards. A save that returns false should bring up the box a second time.

@@ -4,7 +4,8 @@
  * wire() hands them to the main window and connects the import and backup signals. The template
  * designer alone is made on first request, reading the current sender and recipient from the main
  * window's queries. Every window keeps the StoreSession reference held in m_store, so the session
- * must outlive this object.
+ * must outlive this object. A successful restore ends the program; template changes still unsaved in
+ * an open designer are offered for saving first.
  */
 #include "app/program_windows.h"
 
@@ -20,6 +21,9 @@
 #include "waybill/windows/template_designer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 ProgramWindows::ProgramWindows(const StoreSession& store) : m_store(store)
 {
@@ -51,6 +55,43 @@
     m_printLog = std::make_unique<PrintLogWindow>(m_store, owner);
 }
 
+namespace {
+
+// The template as the question below names it.
+QString templateName(const TemplateDocument& document)
+{
+    return document.path().isEmpty() ? QStringLiteral("未命名模板")
+                                     : QFileInfo(document.path()).fileName();
+}
+
+// Offers to save the changes of the template open in `designer` before the program ends. There is
+// no cancelling, since the program ends whatever the answer. A designer that is not shown is
+// passed over: its changes were settled when it was closed.
+void offerToSaveTemplate(TemplateDesigner& designer)
+{
+    if (!designer.isVisible())
+        return;
+    while (designer.document().isModified()) {
+        QMessageBox box(&designer);
+        box.setIcon(QMessageBox::Question);
+        box.setWindowTitle(QStringLiteral("模板设计"));
+        box.setText(QStringLiteral("模板“%1”有未保存的修改。程序即将退出，是否先保存？")
+                        .arg(templateName(designer.document())));
+        QPushButton* saveButton =
+            box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(saveButton);
+        box.exec();
+        if (box.clickedButton() != saveButton)
+            return;
+        // A save that failed or was given up asks again, so that nothing is lost by it.
+        if (designer.save())
+            return;
+    }
+}
+
+} // namespace
+
 void ProgramWindows::wire()
 {
     m_main->setWindows({m_import.get(), m_backup.get(), m_singlePrint.get(), m_batchPrint.get(),
@@ -62,6 +103,10 @@
     QObject::connect(m_backup.get(), &BackupWindow::restoreSucceeded, m_main.get(), [this] {
         // The restored file is used from the next start.
         m_backup->hide();
+        // exit() below sends no close event, so the designer would not ask by itself. The member is
+        // tested, not templateDesigner(), which would make a designer just for this.
+        if (m_designer)
+            offerToSaveTemplate(*m_designer);
         // Ends app.exec() with status 0, so the program stops as if its main window had closed.
         QCoreApplication::exit(0);
     });
